The tutorial's speech bubbles sit at a fixed offset from whatever they point to. Nothing keeps them readable: a target near a side of the screen pushes the words past the edge, and one near the top bar or the view button puts them underneath. They also look like loose pills, with nothing tying them to the pointing hand.

On the 540×960 reference screen, each bubble should stay between the screen's sides, below the top bar and above the view button. It should have a tail on the side facing the fingertip. Bubbles that already have room should stay where they are, with the same words, and hints must still let taps through.

A hint today is placed at `look.target`, and its bubble is drawn at `look.bubble` from there. The three calls that make the bubble use that offset unchanged for "BubbleEdge", "Bubble" and "Words". The width comes from the number of characters in the words, so the bubble grows with its text, but no step compares the result with the size of the screen.

That only works while the offsets suit the targets. The offsets are constants in `BuildInterface`, such as `{165.0f, 85.0f}` for the station, while `targets.station` comes in as a parameter. From what I know of the program, the caller works the targets out from the kitchen and the dining room. Moving a station or a table therefore moves the bubble with it, and somebody would have to notice that the hand-picked offset no longer fits.

Take a case with numbers. I assume a `kHintFontSize` of 24, purely for the arithmetic. "Tap the station" has 15 characters, so the bubble is 15 × 24 × 0.52 + 36 = 223.2 units wide. With the station at x = 100, the bubble's centre is at x = 265 and its body ends at 376.6. The reference screen ends at 270, so nearly half of the bubble is lost.

The screen's sides are not the only limit. The money counter, the level bar and the view button live on the root canvas, while hints live on the rooms' nested canvases. The root's controls are probably drawn over the rooms' canvases, so a bubble that slides under them is as unreadable as one outside the screen. The area I allow is therefore a strip: the screen's width less a margin, from above the view button to below the taller of the two top panels, counting the dark rim around those panels.

The simplest fix would be to clamp the centre into that strip, but a clamp alone has a bad failure. If a target sits low and its bubble hangs 70 units below it, clamping pushes the bubble up towards the fingertip and may cover the very thing the hint points to. The comment above `Hint` says a hint must never stand between the player and its target, and although that is about taps, covering the target with words goes against the same intent.

So I treat each axis on its own and try the mirrored offset first. If the offset as laid out fits, it is returned untouched, without any arithmetic that could move it by a rounding error. If it does not fit, the opposite offset is taken when it sticks out less. Only then is the remainder removed by moving the bubble inside. The comparison is strict, so when both sides are equally bad the side chosen in the layout wins.

In the example, the half width with the rim is 111.6 + 3 = 114.6, and the strip runs from -254 to 254 in x. The offset of 165 sticks out by 100 + 165 + 114.6 - 254 = 125.6, while -165 does not stick out at all. The bubble goes to the left of the hand, and its body spans -176.6 to 46.6. With the station at x = -100 the original offset reaches only 179.6 on the right, so that bubble keeps its 165.

A target at x = 0 is the awkward case, because 165 and -165 both stick out by 25.6. The bubble stays on the right and its offset becomes 139.4. Its body then starts 27.8 units right of the fingertip, which may put it partly over the hand. I accept that: the bubble is created after the hand, so the words should stay legible, and at 85 units up the bubble is still well clear of the fingertip.

I considered dropping the offsets and computing every place from the target and the hand's shape. That would rearrange hints that already look right and discard deliberate choices, such as the left-hand offset of "Hire a waiter". Keeping `look.bubble` as the preferred place means that only bubbles without room move. The comments on `HintLook` have to say so, since the field is no longer the final position in every case.

The tail uses the same `Panel` shapes as everything else here: a square turned by 45 degrees, centred on the bubble's edge, so that one corner shows as a point. It sits on the lower edge when the bubble is above the fingertip and on the upper edge otherwise. Sideways it goes as near the fingertip as the straight part of the pill allows, because on the round ends it would look detached. In the example the reach is (223.2 - 54) / 2 - 18 = 66.6, so the tail sits 66.6 units right of the bubble's middle, on its lower edge. It is worked out from the final place, so it still faces the fingertip after a flip.

Drawing order matters for the rim. The two dark shapes have to come before the two light ones, otherwise the rim of the tail would cut across the body. The words come last because the inner half of the square reaches into the body. The rimmed square is 24 units on a side, so its corner reaches about 17 units from the body's edge. A margin of 16 plus the 3-unit rim leaves 19, and the tail therefore stays clear of the bars and the screen's sides as well.

The strip needs the upper edge of the view button, and the second hint already computes that point as `ViewButtonCentre()` plus half the button's height. I replace that helper with one that returns the upper edge directly and stands before the hint code. The second hint then uses it as its target, and the point is the same: half the reference height down, then up by `kViewButtonBottom` and the whole button height.

Everything is decided while the interface is built, against the reference resolution, because the targets are given in the units of that screen. The width estimate keeps its formula, with the 36 units of padding written as two times 18. The names "BubbleEdge", "Bubble" and "Words" stay directly under the hint, so lookups by path keep working. The two tail shapes are new siblings, and like the others they are made with `blocks` set to false.

A test should build the interface with targets near each side and near the top and bottom, and check that the rim of each bubble lies inside the strip. It should also check that a target with plenty of room leaves the bubble at exactly its given offset, that a target at x = 100 sends the station's bubble to the left under the font size assumed above, and that the tail lies on the edge facing the fingertip. Finally, no image under a hint should be a raycast target.

@@ -30,6 +30,7 @@
 #include "restaurant/MoneyEffectFactory.h"
 #include "restaurant/MoneyRewardEffect.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -63,6 +64,11 @@
 constexpr float kNoticeDot = 44.0f;
 constexpr float kNoticeFontSize = 24.0f;
 constexpr float kNoticeSmallFontSize = 18.0f;
+constexpr float kBubbleHeight = 54.0f;       // a hint's bubble of words
+constexpr float kBubblePadding = 18.0f;      // between the words and each end of the bubble
+constexpr float kBubbleMargin = 16.0f;       // kept free around a bubble: with its rim, room for the tail
+constexpr float kTailSize = 18.0f;           // side of the turned square whose corner is the bubble's tail
+constexpr float kTailRadius = 3.0f;
 
 struct Placement {
   glm::vec2 anchor = kCentre;   // both anchors at one point: a fixed-size control
@@ -290,11 +296,11 @@
 // --- hints -------------------------------------------------------------------------------------
 
 // How a hint points: the way its finger points (degrees from straight up, positive
-// turning towards the left) and where its bubble of words sits.
+// turning towards the left) and where its bubble of words sits if there is room.
 struct HintLook {
   glm::vec2 target{0.0f};     // the fingertip: canvas units from the screen's centre
   float turn = 0.0f;          // 0: the finger points up; 180: down; -90: to the right
-  glm::vec2 bubble{0.0f};     // the bubble's centre from the fingertip
+  glm::vec2 bubble{0.0f};     // the bubble's centre from the fingertip, as BubblePlace prefers it
   std::string words;
 };
 
@@ -311,6 +317,79 @@
     Panel(world, std::string(p.name) + "Edge", hand, {kCentre, kCentre, p.at, p.size + glm::vec2(2 * kEdge)},
           palette::kHandEdge, p.radius + kEdge, false);
   for (const Part& p : parts) Panel(world, p.name, hand, {kCentre, kCentre, p.at, p.size}, p.colour, p.radius, false);
+}
+
+// The middle of the view button's upper edge, from the screen's centre.
+glm::vec2 ViewButtonTop() {
+  return {0.0f, -platform::Canvas::kReferenceResolution.y * 0.5f + layout::kViewButtonBottom +
+                    layout::kViewButtonSize.y};
+}
+
+// Where a hint's bubble can be read, from the centre of the reference screen: between its
+// sides, below the top bar and above the view button, which are drawn over the rooms' canvases.
+platform::Rect BubbleArea() {
+  const glm::vec2 half = platform::Canvas::kReferenceResolution * 0.5f;
+  const float topBar =
+      layout::kTopBarMargin + std::max(layout::kMoneyPanelSize.y, layout::kLevelPanelSize.y) + kEdge;
+  platform::Rect area;
+  area.min = {-half.x + kBubbleMargin, ViewButtonTop().y + kBubbleMargin};
+  area.max = {half.x - kBubbleMargin, half.y - topBar - kBubbleMargin};
+  return area;
+}
+
+// One coordinate of a bubble's centre from the fingertip at `target`, for a bubble reaching
+// `half` to each side: `offset` itself if it fits into low..high; else the side of the
+// fingertip where it sticks out less, moved inside as far as it still has to be.
+float FitOffset(float offset, float target, float half, float low, float high) {
+  auto overhang = [&](float o) {
+    return std::max({0.0f, low - (target + o - half), (target + o + half) - high});
+  };
+  if (overhang(offset) <= 0.0f) return offset;
+  if (overhang(-offset) < overhang(offset)) offset = -offset;
+  return std::max(low + half, std::min(high - half, target + offset)) - target;
+}
+
+// The bubble's size without its rim, from the number of letters.
+glm::vec2 BubbleSize(const std::string& words) {
+  constexpr float kLetterWidth = 0.52f;  // of the font size, for an average letter
+  return {static_cast<float>(words.size()) * layout::kHintFontSize * kLetterWidth + 2.0f * kBubblePadding,
+          kBubbleHeight};
+}
+
+// The bubble's centre from the fingertip: as the look asks, unless it would leave BubbleArea.
+glm::vec2 BubblePlace(const HintLook& look, glm::vec2 size) {
+  const platform::Rect area = BubbleArea();
+  const glm::vec2 half = size * 0.5f + glm::vec2(kEdge);
+  return {FitOffset(look.bubble.x, look.target.x, half.x, area.min.x, area.max.x),
+          FitOffset(look.bubble.y, look.target.y, half.y, area.min.y, area.max.y)};
+}
+
+// The tail's middle from the centre of a bubble at `bubble` from the fingertip: on the
+// upper or lower edge, whichever faces the fingertip, and as near to it sideways as the
+// straight part of that edge allows.
+glm::vec2 TailPlace(glm::vec2 bubble, glm::vec2 size) {
+  const float reach = std::max(0.0f, (size.x - size.y) * 0.5f - kTailSize);
+  return {std::clamp(-bubble.x, -reach, reach), bubble.y > 0.0f ? -size.y * 0.5f : size.y * 0.5f};
+}
+
+// The hint's words in a rimmed pill with a tail towards the fingertip. Both dark shapes
+// come before both light ones, so that no rim runs between the tail and the pill.
+void SpeechBubble(World& world, SceneObject* hint, const HintLook& look) {
+  const glm::vec2 size = BubbleSize(look.words);
+  const glm::vec2 at = BubblePlace(look, size);
+  const glm::vec2 tailAt = at + TailPlace(at, size);
+  // A square standing on its corner: one half of it hides in the pill, the other is the tail.
+  auto tail = [&](const char* name, float side, float radius, uint32_t colour) {
+    platform::Image* square =
+        Panel(world, name, hint, {kCentre, kCentre, tailAt, glm::vec2(side)}, colour, radius, false);
+    square->transform().SetLocalRotation(platform::AngleAxis(45.0f, {0.0f, 0.0f, 1.0f}));
+  };
+  Panel(world, "BubbleEdge", hint, {kCentre, kCentre, at, size + glm::vec2(2 * kEdge)}, palette::kPanelEdge,
+        size.y * 0.5f + kEdge, false);
+  tail("TailEdge", kTailSize + 2 * kEdge, kTailRadius + kEdge, palette::kPanelEdge);
+  Panel(world, "Bubble", hint, {kCentre, kCentre, at, size}, palette::kBubble, size.y * 0.5f, false);
+  tail("Tail", kTailSize, kTailRadius, palette::kBubble);
+  Label(world, "Words", hint, {kCentre, kCentre, at, size}, look.words, layout::kHintFontSize, palette::kInk);
 }
 
 // A hand made of rounded shapes whose fingertip is at the hint's own point, tapping
@@ -333,15 +412,7 @@
   hand->AddComponent<Bob>()->travel = {0.0f, kTapTravel, 0.0f};
   HandShape(world, hand, palette::kHand);
 
-  constexpr float kBubbleHeight = 54.0f;
-  const glm::vec2 bubbleSize{static_cast<float>(look.words.size()) * layout::kHintFontSize * 0.52f + 36.0f,
-                             kBubbleHeight};
-  Panel(world, "BubbleEdge", hint, {kCentre, kCentre, look.bubble, bubbleSize + glm::vec2(2 * kEdge)},
-        palette::kPanelEdge, kBubbleHeight * 0.5f + kEdge, false);
-  Panel(world, "Bubble", hint, {kCentre, kCentre, look.bubble, bubbleSize}, palette::kBubble, kBubbleHeight * 0.5f,
-        false);
-  Label(world, "Words", hint, {kCentre, kCentre, look.bubble, bubbleSize}, look.words, layout::kHintFontSize,
-        palette::kInk);
+  SpeechBubble(world, hint, look);
   hint->SetActive(false);
   return hint;
 }
@@ -410,12 +481,6 @@
   return holder;
 }
 
-// The view button's centre, from the screen's centre.
-glm::vec2 ViewButtonCentre() {
-  return {0.0f, -platform::Canvas::kReferenceResolution.y * 0.5f + layout::kViewButtonBottom +
-                    layout::kViewButtonSize.y * 0.5f};
-}
-
 }  // namespace
 
 Interface BuildInterface(World& world, const HintTargets& targets, const std::vector<platform::Template>& lockable) {
@@ -433,9 +498,7 @@
   // In the order of the tutorial's steps: start (and send) the cake, go to the dining
   // room, pick the cake up, serve it, hire a waiter.
   ui.hints[0] = Hint(world, 0, ui.kitchenCanvas, {targets.station, 180.0f, {165.0f, 85.0f}, "Tap the station"});
-  ui.hints[1] = Hint(world, 1, ui.kitchenCanvas,
-                     {ViewButtonCentre() + glm::vec2(0.0f, layout::kViewButtonSize.y * 0.5f), 180.0f, {-60.0f, 170.0f},
-                      "See the dining room"});
+  ui.hints[1] = Hint(world, 1, ui.kitchenCanvas, {ViewButtonTop(), 180.0f, {-60.0f, 170.0f}, "See the dining room"});
   ui.hints[2] = Hint(world, 2, ui.diningCanvas, {targets.counterSlot, 0.0f, {150.0f, -70.0f}, "Pick up the cake"});
   ui.hints[3] = Hint(world, 3, ui.diningCanvas, {targets.table, 0.0f, {150.0f, -70.0f}, "Serve the table"});
   ui.hints[4] = Hint(world, 4, ui.diningCanvas, {targets.hireMarker, 0.0f, {-130.0f, -70.0f}, "Hire a waiter"});
